When Zorv cannot write the history, the memos or the preferences, for example because the disk is full, the only thing this code does before quitting is try the history and preferences again when the panel is next shown. If the panel simply stays open, or stays collapsed, the texts live in memory alone even after the disk has room again, and a crash would lose them. Zorv should try failed saves again by itself while it runs, less and less often while they keep failing, and soon again once the user returns to it. The retry at every show stays.

The retry of failed saves hangs on one event today. The `visibilityChanged` handler in `installKeyMonitors` calls `retryFailedSaves` when `visible` is true, and that function looks at `SaveStatus` and calls `cardStore.save()` for a failing history and `PreferencesStore::standard().sync()` for failing preferences. The comment above it says as much: what could not be saved is written again at every show.

That leaves a long gap in ordinary use. Suppose the disk fills up, a confirmed text fails to save, and the user frees space a minute later while the panel stays on screen. No show happens, so this retry does not run. The same holds for a panel that stays collapsed for the rest of the day. A later change to the same file probably writes it again, but a user who has finished typing makes no later change, and the text exists only in the process.

The need is therefore a trigger that depends on the failure itself. `SaveStatus` already offers what is required: `isFailing()` for any file, `isFailing(Target)` for one, and a `changed()` signal. I can follow that signal and run a timer exactly while something is failing, so a healthy Zorv has no timer waking it up.

A plain repeating timer would be the shortest solution, but it fits badly. Each failed history save writes a line to the log, as a failed memo save does, so a fixed 30-second interval on a read-only folder would produce 120 lines an hour for each of those files. I prefer a single-shot timer whose wait doubles from 30 seconds up to a limit of 15 minutes. A brief problem is then repaired quickly, and a lasting one costs four tries an hour.

With numbers, take a history save that fails at second 0 while the panel stays open, on a disk that has room again from second 100. Under the present lines no retry follows until the next show, whenever that is. Under the new lines the tries come at about seconds 30, 90 and 210. The first two fail, the third succeeds, the timer stops and the wait goes back to 30 seconds for the next problem.

If the failure lasts, the waits are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, which `std::min` cuts to 900, and it stays there. The drawback is that a user who has just made room could wait almost 15 minutes for the next try. Coming back to Zorv is a good hint that something has been done, so when the application becomes active the wait starts over at 30 seconds.

Starting over must not postpone a try that is already near. If the timer has 600 seconds left on activation, it restarts with 30. If it has 12 seconds left, it keeps running. Someone who switches windows every few seconds therefore cannot keep pushing the save away. I also avoid saving directly on activation, because showing the panel probably activates the application as well, and that would mean two tries and two log lines for one action.

There is one reentrancy point to settle. A save can report its result while the timed try is still running, and the `changed()` signal may then arrive with one file recovered and another still failing. If the handler started the timer at that moment, it would use the old wait, and the doubled one would never apply. A flag, `m_trying`, holds the handler back until the try is over, after which the same handler decides whether to stop or wait again.

The memos need separate treatment. `retryFailedSaves` leaves them out, and that is right at a show: `MemoStore::reload` writes unsaved memos again instead of reading, and the panel reloads at every show and activation. Adding them to the shared function would try a failing folder twice at one show. With the panel left alone nothing reloads, though, so the timed try calls `memoStore.save()` itself when the memos are failing. I choose `save` over `reload` there because a timer should not replace memos in memory while the user is working.

The header stays as it is, so I cannot give `AppDelegate` a new member or method. A small `QObject` subclass in the anonymous namespace, `FailedSaveRetry`, with the delegate as its parent does the job. It takes a function to call and keeps the waiting rules to itself. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the build needs no additional moc step for a class defined in a source file.

Lifetime deserves a check. As a child, the object is destroyed in the `QObject` base destructor, after the delegate's stores are gone. That is safe because its handlers for the status and the application state touch only its own timer, wait and flag. The stores are reached from the timeout alone, and a timeout needs a running event loop, which does not turn during destruction. Its constructor also looks at the status once, since a save may already have failed before launch is finished.

I also move the show trigger. It sits in `installKeyMonitors`, which is otherwise about keys, and with a second trigger the two belong next to each other at launch. Connecting right after `installKeyMonitors()` returns keeps the order of the slots: the corner hotkeys are updated first and the retry follows, as now. With the retry gone, the handler in `installKeyMonitors` only forwards its argument, so it can connect to `updateCornerHotKeys` directly.

The comment on `retryFailedSaves` would become false, because shows are no longer its only occasion, so it has to name both. The absence of memos from that function now matters more, since a reader comparing it with the timed try could take it for an oversight. A short comment at that spot explains it.

A test should pin down three things. A history failure with the panel left open is repaired without a show once the folder is writable again; the failing status clears and no further try follows; and a show still retries immediately, without waiting for the timer. The first needs more than 30 seconds of real time, so it suits a slow test. Tests that finish within 30 seconds of a failure never reach the first timed try, so they should behave as they do today, though that still has to be checked by running them.

@@ -27,6 +27,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 Key keyForDigit(int digit)
@@ -35,6 +40,66 @@
                                  Key::five, Key::six, Key::seven, Key::eight, Key::nine};
     return digits[digit];
 }
+
+// Has the failed saves tried again until every file is saved. The wait doubles from firstDelay
+// up to longestDelay, as failed tries fill the log; it starts over once everything is saved, or
+// when the user comes back to Zorv.
+class FailedSaveRetry : public QObject
+{
+public:
+    FailedSaveRetry(std::function<void()> saveAgain, QObject *parent)
+        : QObject(parent)
+        , m_saveAgain(std::move(saveAgain))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(&SaveStatus::shared(), &SaveStatus::changed, this, [this] { followStatus(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        startOver();
+                });
+        // A save may have failed before this object was made.
+        followStatus();
+    }
+
+private:
+    static constexpr std::chrono::seconds firstDelay{30};
+    static constexpr std::chrono::seconds longestDelay{15 * 60};
+
+    void followStatus()
+    {
+        if (!SaveStatus::shared().isFailing()) {
+            m_timer.stop();
+            m_delay = firstDelay;
+        } else if (!m_trying && !m_timer.isActive()) {
+            m_timer.start(m_delay);
+        }
+    }
+
+    void tryAgain()
+    {
+        // The status may change during the try; the next wait is decided after it.
+        m_trying = true;
+        m_saveAgain();
+        m_trying = false;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, longestDelay);
+        followStatus();
+    }
+
+    // The user may just have made room on the disk. A try that is due sooner stays as it is.
+    void startOver()
+    {
+        m_delay = firstDelay;
+        if (m_timer.isActive() && m_timer.remainingTimeAsDuration() > firstDelay)
+            m_timer.start(firstDelay);
+    }
+
+    std::function<void()> m_saveAgain;
+    QTimer m_timer;
+    std::chrono::seconds m_delay = firstDelay;
+    bool m_trying = false;
+};
 
 } // namespace
 
@@ -75,6 +140,18 @@
                     tellHotKeyStateOnce();
             });
     installKeyMonitors();
+    connect(m_windowController.get(), &FloatingWindowController::visibilityChanged, this,
+            [this](bool visible) {
+                if (visible)
+                    retryFailedSaves();
+            });
+    new FailedSaveRetry(
+        [this] {
+            retryFailedSaves();
+            if (SaveStatus::shared().isFailing(SaveStatus::Target::memos))
+                memoStore.save();
+        },
+        this);
     connect(SettingsNotifier::instance(), &SettingsNotifier::settingsDidChange, this,
             [this] { registerToggleHotKey(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { applicationWillTerminate(); });
@@ -212,11 +289,7 @@
     m_localKeyMonitor = std::make_unique<AppKeyMonitor>(
         QPointer<FloatingWindowController>(m_windowController.get()), [this] { quit(); });
     connect(m_windowController.get(), &FloatingWindowController::visibilityChanged, this,
-            [this](bool visible) {
-                updateCornerHotKeys(visible);
-                if (visible)
-                    retryFailedSaves();
-            });
+            &AppDelegate::updateCornerHotKeys);
 }
 
 void AppDelegate::updateCornerHotKeys(bool panelVisible)
@@ -249,7 +322,8 @@
     cardStore.save();
 }
 
-// What could not be saved at a change is written again at every show.
+// What could not be saved at a change is written again at every show, and between shows
+// whenever FailedSaveRetry's wait is over.
 void AppDelegate::retryFailedSaves()
 {
     SaveStatus &status = SaveStatus::shared();
@@ -257,6 +331,7 @@
         cardStore.save();
     if (status.isFailing(SaveStatus::Target::preferences))
         PreferencesStore::standard().sync();
+    // Not the memos: the panel reloads them at every show, which writes unsaved ones again.
 }
 
 void AppDelegate::quit()
